Several web page tests walk more than one page inside one test body, so the first page that fails hides the result of those after it. The reload and context menu tests do this, and so do the two sub-frame checks of the script bridge, where the second check can also be satisfied by the title the first one left. The new window and refused navigation tests try only the stock picking page. In these tests, each page, and each sub-frame origin, should be its own named case with fresh services, with no present expectation lost.

The tests in question are about rules that several pages share: loading afresh on appearance, what the context menu holds, where new windows go, which addresses may load. Today they express that in two ways. Either one test body makes several controllers and loops over them, or it takes XuanGuViewController as the representative of all. Both ways hide information, and the loops hide it at the worst moment, when something has failed.

The loops use ASSERT_TRUE, and an ASSERT that fails returns from the whole test function. Take the reload test and suppose that stock picking never shows the title 选股. titleBecomes gives up after its wait, the assertion returns, and the second tuple, with "/circle/15192" and 圈子, is never reached. The report names one broken page and says nothing about the community page. A maintainer cannot tell a fault in one controller from a fault in the shared base.

The context menu test has the same shape with four pages, ordered stock picking, community, news and the app container. If no menu appears over the first page, the three others go unchecked, and among them are both pages whose expected value is false. So a failure on a page that keeps Back and Forward hides whether the other two still leave them out.

The sub-frame loop at the end of the bridge test has a subtler problem. Its first pass ends with the web view's title equal to "child:undefined,undefined". The second pass calls loadWebViewWithURL and then waits until the title starts with "child:". The navigation is asynchronous, so the old title is probably still there when the wait first looks, and the condition can hold at once. The EXPECT_EQ that follows compares against the same text and passes too, so the foreign origin may never have been examined.

I want to fix this at the level of test structure, because the shared cause is state and control flow shared between cases. GoogleTest's value-parameterised tests suit it: each page becomes a test of its own, with its own WebPagesFixture, its own controller and its own result. An ASSERT then ends only the case it belongs to.

A smaller remedy would be to move each loop body into a lambda, so that a failed ASSERT leaves only the lambda. That would let later pages run, but they would still share servers, opened addresses and, in the sub-frame case, the title. The result would also remain one pass or fail for the whole group. Replacing ASSERT with EXPECT is worse, since the following lines would go on with a page that never loaded and dereference a menu that may be null.

The parameter is a small struct, PageCase, which holds a name, a function that makes the controller, the path and title of what the page loads by itself, and whether it keeps Back and Forward. The make function is needed because the controllers have different types and need the fixture's services, which exist only once the test body runs. It answers a std::unique_ptr to WebContentViewController, declared after the fixture in each test, so the page is destroyed before the servers and the notification centre it points at.

The app container is the odd one. It has no address of its own, so path and title are null for it, and the helper showsFirstContent shows it without waiting for a title. For the other three the helper waits for the title as the tests do now. The context menu test currently goes straight from showing a page to loading the test page. Waiting for the first content there costs a little time and removes an overlap of two loads, and it loosens nothing.

Reloading on appearance does not apply to all four pages, so that test gets a second suite, WebPageWithAddress, with only stock picking and community. I prefer that to a flag and a skip inside the test, since a skipped case reads like something unfinished. The expectations stay the same: the page returns to its own title after a visit to the bridge page, which still has to report "bridge:undefined", and its path is requested exactly twice.

The new window and refused navigation tests can move to all four pages with little change to their bodies. WebContentViewController documents both rules as belonging to every page that shows web content, so the present choice of a single page is only an economy. With a reference named page bound to the made controller, their later lines read as before. For the news page this means that an https window opened by script and a click on the blank link must each reach the opener, and the web view must still be the only one in the page.

For the sub-frames the parameter is a bool that picks the server the child comes from. Each case starts from a news page that shows 资讯 index, so when the wait begins, the title does not start with "child:" and only a report written afterwards can satisfy it. I also want proof that the chosen server was asked for the child. With the parameter true, the second server must have received at least one request for ChildPath. The present loop would not notice if it had received none.

That check needs a count on a server other than the first, while requestsOf reads only http. I keep the one-argument form for its callers and let it pass http to a static overload that takes the server. The rule of counting by path alone therefore stays in one place.

The names deserve some care. Each page case gives its name through a generator, so a failure reads as a suite, a test and for example Community, where an index would send the reader back to the table. I also give PageCase a PrintTo function: without one GoogleTest prints the raw bytes of the struct, including pointer values that may differ between runs. The names must be letters and digits only, which the chosen ones are.

There are two costs. The full test names change, so any filter or build setting that selects these tests by their old names has to be checked. The run also gets longer: three tests over four pages, one over two pages and one over two origins make sixteen cases, each with two loopback servers and a page of its own. I accept that, because these are end-to-end tests whose value lies in telling which page broke.

No product code is involved, and what the cases expect follows from the present assertions or from the documented contract of the base class. The thing to watch in review is that every old expectation survives: the titles, the two requests, both menu actions, the non-empty menu, the single web view, the unchanged address, the log without the query text and the sub-frames' two undefined values. All of them are still asserted, now once per case.

@@ -4,7 +4,8 @@
  * every page is given: one notification centre, those endpoints, and a URL opener that only
  * records what would open in the browser. Pages are shown in a window of their own so that they
  * appear and load. Helpers wait on the page title, run scripts with a bounded wait, click page
- * elements with real mouse input and find the shown context menu. The tests cover addresses,
+ * elements with real mouse input and find the shown context menu. Rules that several pages share
+ * are parameterised tests: each page is a case with fresh services. The tests cover addresses,
  * reloads, the news toolbar, the script bridge, new windows, navigation filtering, context menus,
  * upload, the left pane button and how a hidden page rests.
  */
@@ -45,6 +46,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -73,10 +76,13 @@
 
     // Counts by path alone; the stock picking address carries a query, yet its requests count
     // under /stockpick.
-    int requestsOf(const QString& path) const
+    int requestsOf(const QString& path) const { return requestsOf(http, path); }
+
+    // The same count on the server given.
+    static int requestsOf(const FakeHttpServer& server, const QString& path)
     {
         int count = 0;
-        for (const FakeHttpRequest& request : http.requests())
+        for (const FakeHttpRequest& request : server.requests())
             count += request.path == path ? 1 : 0;
         return count;
     }
@@ -101,6 +107,42 @@
         return true;
     }};
 };
+
+// One page of the program, as the parameter of the tests that hold for several pages.
+struct PageCase
+{
+    // Ends the name of the test; letters and digits only.
+    const char* name;
+    // The page is made in the test, once the services it takes exist.
+    std::unique_ptr<WebContentViewController> (*make)(const WebPageServices& services);
+    // The path and title of what the page loads by itself; null when it loads nothing.
+    const char* path;
+    const char* title;
+    // Whether its context menu has Back and Forward.
+    bool keepsBackForward;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const PageCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::string pageName(const ::testing::TestParamInfo<PageCase>& info)
+{
+    return info.param.name;
+}
+
+template <typename Page>
+std::unique_ptr<WebContentViewController> makePage(const WebPageServices& services)
+{
+    return std::make_unique<Page>(services);
+}
+
+constexpr PageCase StockPicking{"StockPicking", &makePage<XuanGuViewController>, "/stockpick", "选股", true};
+constexpr PageCase Community{"Community", &makePage<QuanZiViewController>, "/circle/15192", "圈子", true};
+constexpr PageCase News{"News", &makePage<ZiXunViewController>, "/clientinfo/index.html", "资讯 index", false};
+constexpr PageCase AppContainer{"AppContainer", &makePage<AppWebViewController>, nullptr, nullptr, false};
 
 // The page's view in a window of its own, shown (so that it appears).
 QWidget* showPage(WebContentViewController& page)
@@ -193,7 +235,40 @@
     return nullptr;
 }
 
+// Shows the page and waits for what it loads by itself, if anything.
+bool showsFirstContent(WebContentViewController& page, const PageCase& c)
+{
+    showPage(page);
+    return !c.title || titleBecomes(page, QString::fromUtf8(c.title));
+}
+
+// Each test of the suites below makes a WebPagesFixture of its own, so that no case sees what
+// another one left.
+
+// What holds for every page that shows web content.
+class EveryWebPage : public ::testing::TestWithParam<PageCase>
+{
+};
+
+// What holds for the pages with an address of their own.
+class WebPageWithAddress : public ::testing::TestWithParam<PageCase>
+{
+};
+
+// A sub-frame under the news host's page; the parameter tells whether it is of another origin.
+class NewsSubFrame : public ::testing::TestWithParam<bool>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Pages, EveryWebPage, ::testing::Values(StockPicking, Community, News, AppContainer),
+                         pageName);
+INSTANTIATE_TEST_SUITE_P(Pages, WebPageWithAddress, ::testing::Values(StockPicking, Community), pageName);
+INSTANTIATE_TEST_SUITE_P(Origins, NewsSubFrame, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OtherOrigin" : "NewsHost");
+                         });
 
 TEST(XuanGuViewController, AddressesOfThePagesAndNewsButtonsAreTheHostsWithTheirFixedPaths)
 {
@@ -217,34 +292,24 @@
         EXPECT_EQ(address, expected);
 }
 
-TEST(XuanGuViewController, StockPickingAndCommunityLoadAfreshOnEveryAppearance)
-{
-    WebPagesFixture f;
-    XuanGuViewController stockPicking(f.services());
-    QuanZiViewController community(f.services());
-    // Each case pairs a page with the path it requests and the title its loaded page shows.
-    const std::tuple<WebContentViewController*, QString, QString> cases[] = {
-        {&stockPicking, QStringLiteral("/stockpick"), QStringLiteral("选股")},
-        {&community, QStringLiteral("/circle/15192"), QStringLiteral("圈子")},
-    };
-    for (const auto& [page, path, title] : cases) {
-        SCOPED_TRACE(path.toStdString());
-        QWidget* view = showPage(*page);
-        // Showing the page loads its own address.
-        ASSERT_TRUE(titleBecomes(*page, title));
-        // Moves the page off its own address to a bridge page, so the next appearance has to load
-        // the address again.
-        ASSERT_TRUE(loadAndWait(*page, f.http.baseAddress() + QLatin1String(FakeWebPagesServer::BridgePath),
-                                QStringLiteral("bridge:undefined")));
-
-        // Hiding and showing again is a new appearance.
-        view->hide();
-        view->show();
-        ASSERT_TRUE(titleBecomes(*page, title)) << "the service starts afresh";
-        // Two requests, one for the first show and one for the reappearance.
-        EXPECT_EQ(f.requestsOf(path), 2);
-        view->hide();
-    }
+TEST_P(WebPageWithAddress, LoadsItAfreshOnEveryAppearance)
+{
+    const PageCase& c = GetParam();
+    WebPagesFixture f;
+    const std::unique_ptr<WebContentViewController> page = c.make(f.services());
+    // Showing the page loads its own address.
+    ASSERT_TRUE(showsFirstContent(*page, c));
+    // Moves the page off its own address to a bridge page, so the next appearance has to load
+    // the address again.
+    ASSERT_TRUE(loadAndWait(*page, f.http.baseAddress() + QLatin1String(FakeWebPagesServer::BridgePath),
+                            QStringLiteral("bridge:undefined")));
+
+    // Hiding and showing again is a new appearance.
+    page->view()->hide();
+    page->view()->show();
+    ASSERT_TRUE(titleBecomes(*page, QString::fromUtf8(c.title))) << "the service starts afresh";
+    // Two requests, one for the first show and one for the reappearance.
+    EXPECT_EQ(f.requestsOf(QString::fromLatin1(c.path)), 2);
 }
 
 TEST(ZiXunViewController, LoadsTheIndexOnceAndEachButtonSelectsItsPageAndReloadsIt)
@@ -305,29 +370,36 @@
     ASSERT_NE(model, nullptr);
     model->jumpToLink(QStringLiteral("https://news.qovan.example/c"));
     EXPECT_EQ(f.opened.size(), 2) << "the model refuses while the page is on another site";
-
-    // Sub-frames, of the news host or of another origin, under the news host's page.
-    for (const FakeHttpServer* child : {&f.http, &f.other}) {
-        news.loadWebViewWithURL(f.http.baseAddress() + QLatin1String(FakeWebPagesServer::FramesPath) +
-                                QStringLiteral("?child=") +
-                                QString::fromLatin1(QUrl::toPercentEncoding(child->baseAddress() +
-                                                                            QLatin1String(FakeWebPagesServer::ChildPath))));
-        // Waits for the child page's report, which it writes into the title.
-        ASSERT_TRUE(waitFor([&] { return news.webView()->title().startsWith(QStringLiteral("child:")); }, 30s))
-            << news.webView()->title().toStdString();
-        // Both values the child reports are undefined, for a same-origin frame and for a foreign
-        // one alike.
-        EXPECT_EQ(news.webView()->title(), QStringLiteral("child:undefined,undefined"))
-            << news.webView()->title().toStdString();
-    }
-}
-
-TEST(WebContentViewController, NewWindowsGoToTheBrowserAndTheViewKeepsItsPage)
-{
-    WebPagesFixture f;
-    XuanGuViewController page(f.services());
-    showPage(page);
-    ASSERT_TRUE(titleBecomes(page, QStringLiteral("选股")));
+}
+
+TEST_P(NewsSubFrame, SeesNeitherTheBridgeNorItsTransport)
+{
+    WebPagesFixture f;
+    ZiXunViewController news(f.services());
+    // The title is the index page's before the frames load, so a report can only be this child's.
+    ASSERT_TRUE(showsFirstContent(news, News));
+
+    const FakeHttpServer& child = GetParam() ? f.other : f.http;
+    const QString childPath = QString::fromLatin1(FakeWebPagesServer::ChildPath);
+    const QString childAddress = child.baseAddress() + childPath;
+    news.loadWebViewWithURL(f.http.baseAddress() + QLatin1String(FakeWebPagesServer::FramesPath) +
+                            QStringLiteral("?child=") + QString::fromLatin1(QUrl::toPercentEncoding(childAddress)));
+    // Waits for the child page's report, which it writes into the title.
+    ASSERT_TRUE(waitFor([&] { return news.webView()->title().startsWith(QStringLiteral("child:")); }, 30s))
+        << news.webView()->title().toStdString();
+    // Both values the child reports are undefined, for a same-origin frame and for a foreign
+    // one alike.
+    EXPECT_EQ(news.webView()->title(), QStringLiteral("child:undefined,undefined"))
+        << news.webView()->title().toStdString();
+    EXPECT_GE(WebPagesFixture::requestsOf(child, childPath), 1) << "the child comes from the origin under test";
+}
+
+TEST_P(EveryWebPage, NewWindowsGoToTheBrowserAndTheViewKeepsItsPage)
+{
+    WebPagesFixture f;
+    const std::unique_ptr<WebContentViewController> made = GetParam().make(f.services());
+    WebContentViewController& page = *made;
+    ASSERT_TRUE(showsFirstContent(page, GetParam()));
     // A page on the news host with an openWindow script and a blank-target link.
     ASSERT_TRUE(loadAndWait(page, f.http.baseAddress() + QLatin1String(FakeWebPagesServer::NewWindowPath),
                             QStringLiteral("new window")));
@@ -348,12 +420,12 @@
     EXPECT_EQ(page.view()->findChildren<QWebEngineView*>().size(), 1);
 }
 
-TEST(WebContentViewController, LoadsOnlyWebAddressesAndRefusesOtherNavigations)
-{
-    WebPagesFixture f;
-    XuanGuViewController page(f.services());
-    showPage(page);
-    ASSERT_TRUE(titleBecomes(page, QStringLiteral("选股")));
+TEST_P(EveryWebPage, LoadsOnlyWebAddressesAndRefusesOtherNavigations)
+{
+    WebPagesFixture f;
+    const std::unique_ptr<WebContentViewController> made = GetParam().make(f.services());
+    WebContentViewController& page = *made;
+    ASSERT_TRUE(showsFirstContent(page, GetParam()));
     LogCapture log;
 
     // Both refused loads return false at once.
@@ -391,37 +463,27 @@
         EXPECT_EQ(WebPage::isNavigable(QUrl(QString::fromLatin1(address))), navigable) << address;
 }
 
-TEST(ZiXunViewController, ContextMenusLackBackAndForwardOnTheNewsPageAndTheAppContainerOnly)
-{
-    WebPagesFixture f;
-    XuanGuViewController stockPicking(f.services());
-    QuanZiViewController community(f.services());
-    ZiXunViewController news(f.services());
-    AppWebViewController app(f.services());
-    // The flag says whether the menu keeps back and forward: the XuanGu and QuanZi pages do, the
-    // ZiXun and AppWebViewController pages do not.
-    const std::tuple<WebContentViewController*, bool> cases[] = {
-        {&stockPicking, true}, {&community, true}, {&news, false}, {&app, false}};
-    for (const auto& [page, keeps] : cases) {
-        SCOPED_TRACE(page->metaObject()->className());
-        QWidget* view = showPage(*page);
-        ASSERT_TRUE(loadAndWait(*page, f.http.baseAddress() + QLatin1String(FakeWebPagesServer::NewWindowPath),
-                                QStringLiteral("new window")));
-
-        // A right click on the link opens the engine's context menu.
-        ASSERT_TRUE(clickUntil(*page, QStringLiteral("blank"), [] { return shownMenu() != nullptr; }, Qt::RightButton))
-            << "no context menu";
-        QMenu* menu = shownMenu();
-        const QList<QAction*> actions = menu->actions();
-        // Back and forward are the page's own actions, so membership is checked by pointer.
-        EXPECT_EQ(actions.contains(page->webPage()->action(QWebEnginePage::Back)), keeps);
-        EXPECT_EQ(actions.contains(page->webPage()->action(QWebEnginePage::Forward)), keeps);
-        // The menu keeps other entries when back and forward are gone.
-        EXPECT_FALSE(actions.isEmpty());
-        // Closed and hidden before the next case, so shownMenu finds only the new menu.
-        menu->close();
-        view->hide();
-    }
+TEST_P(EveryWebPage, ContextMenuHasBackAndForwardOnlyWhereThePageKeepsThem)
+{
+    const PageCase& c = GetParam();
+    WebPagesFixture f;
+    const std::unique_ptr<WebContentViewController> page = c.make(f.services());
+    ASSERT_TRUE(showsFirstContent(*page, c));
+    ASSERT_TRUE(loadAndWait(*page, f.http.baseAddress() + QLatin1String(FakeWebPagesServer::NewWindowPath),
+                            QStringLiteral("new window")));
+
+    // A right click on the link opens the engine's context menu.
+    ASSERT_TRUE(clickUntil(*page, QStringLiteral("blank"), [] { return shownMenu() != nullptr; }, Qt::RightButton))
+        << "no context menu";
+    QMenu* menu = shownMenu();
+    const QList<QAction*> actions = menu->actions();
+    // Back and forward are the page's own actions, so membership is checked by pointer.
+    EXPECT_EQ(actions.contains(page->webPage()->action(QWebEnginePage::Back)), c.keepsBackForward);
+    EXPECT_EQ(actions.contains(page->webPage()->action(QWebEnginePage::Forward)), c.keepsBackForward);
+    // The menu keeps other entries when back and forward are gone.
+    EXPECT_FALSE(actions.isEmpty());
+    // Closed before the page goes, so shownMenu finds only the new menu in the next case.
+    menu->close();
 }
 
 TEST(QuanZiViewController, UploadHandsTheChosenPathsInOrder)
